The host service tests get at a service by stating its function type and its slot number separately, and nothing checks that the two belong together. The service that stands in for the schema hand-over goes to the plug-in through an unchecked cast as well. A wrong pairing compiles and then calls a function through the wrong type, which may crash or pass by accident. In these tests a slot should be enough to get its service with the right type, and a mismatch should stop the build. What the tests check should stay the same.

`Service` takes a function type `F` as its template argument and a slot number as its run-time argument, and casts whatever `hostkit::ServiceFor(slot)` returns to `F`. `ServiceFor` returns an `SdllService`, which is a plain function pointer without arguments, so the cast is unavoidable somewhere. The awkward part is that each call states the same fact twice, as in `Service<HostGetFileCountFn>(kSlotGetFileCount)(1)`. The type and the slot come from the same header, but only their similar names tie them together.

The consequence is easy to show with one wrong pairing. `Service<HostGetFileCountFn>(kSlotGetFileName)(1)` compiles today. It calls a function of two arguments through a type with one, which is undefined behaviour, and on 32-bit x86 with stdcall it also leaves the stack unbalanced. The correct call, with `kSlotGetFileCount`, returns 0, and the test expects exactly that. A test of the boundary should not depend on the author reading two names carefully.

The other direction has the same weakness. `plugin().InitCall(kSlotSetConfiguration, reinterpret_cast<SdllService>(&BadSchema))` accepts any function whatever, because the `reinterpret_cast` discards its signature. If `BadSchema` lost its `uint32_t` parameter, or its calling convention, this line would still compile and the plug-in would call it wrongly. `BadSchema` itself also reaches the host's real service through the untied pair of `HostSetConfigurationFn` and `kSlotSetConfiguration`.

I want the slot to determine the type, so the slot has to be known at compile time. I make it the template argument and let a small trait, `ServiceIn<kSlot>`, give the function type from the header. `Service<kSlotGetFileCount>()` then returns a `HostGetFileCountFn`, and the call reads `Service<kSlotGetFileCount>()(1)`. The pairing is written once per slot, next to the other pairings, where a mistake is much easier to notice than in the middle of an expectation.

I considered a named constant or a small callable object per service, which would make the calls shorter still. A callable object that forwards its arguments would have to deduce them, though, and a literal such as 1 would then arrive as an `int` variable rather than a constant, which can bring conversion warnings. Returning the real function pointer keeps ordinary argument checking: `Service<kSlotGetFileName>()(1)` fails to compile because the second argument is missing. The header would be another home for the mapping, but this is a need of the test, and the boundary header is shared by the plug-in and its hosts.

The primary template stays declared but undefined. A default of `SdllService` would be tempting, since that is the type the stub in an unused slot needs, but it would also let a real service that nobody has listed be called without arguments. With no default, `Service<kSlotMessageBox>()` does not compile until someone states its type. The unused slot therefore gets its own entry, and `kUnusedSlot`, still 23, moves from the test body to the top of the namespace so that the trait can be specialised on it. Its type is `SdllService`, the same as the `void(SDLL_STDCALL *)()` spelled out today.

For the hand-over I add `HandOver<kSlot>(plugin, service)`, whose parameter has the type the trait gives for that slot. The compiler compares `&BadSchema` with `HostSetConfigurationFn` before the cast to `SdllService` happens, so a changed signature stops the build. The slot is also named once there, because the helper passes the same `kSlot` to `InitCall`. The parameter type cannot be deduced from the function, which is what I want: the slot must be stated, and it decides what is acceptable. The template parameter is `uint32_t` rather than `SdllSlot`, because 23 has no enumerator; the unscoped enumerators convert to it without a cast.

At run time the tests make the same calls in the same order. `Service<kSlotGetFileName>()(1, 0)` still passes context 1 and index 0 and expects a null pointer, and the second recorded call is still expected to be `HostGetFileName` with "1" and "0". The call through `kUnusedSlot` still has to be recorded as `HostSlot23`. The check that `hostkit::ServiceFor(kSlotCount)` is null keeps using the raw function, which is right, since there is no service past the last slot whose type could be stated.

No new test case is needed. The gain is a set of mistakes that no longer compile, and a running test cannot show that without an extra build step. The present expectations already pin down the behaviour that must survive: the refusal of the schema "p {" with its position, the zero and null answers, and the recorded calls. They keep their values and their messages.

@@ -6,10 +6,49 @@
 
 namespace {
 
-// The host kit's own service for `slot`, as a call of type F.
-template <typename F>
-F Service(uint32_t slot) {
-  return reinterpret_cast<F>(hostkit::ServiceFor(slot));
+constexpr uint32_t kUnusedSlot = 23;
+
+// The type of the service in a slot. A slot without an entry here has no
+// type, so that using it below does not compile.
+template <uint32_t kSlot>
+struct ServiceIn;
+template <>
+struct ServiceIn<kSlotSetConfiguration> {
+  using Type = HostSetConfigurationFn;
+};
+template <>
+struct ServiceIn<kSlotGetEngineString> {
+  using Type = HostGetEngineStringFn;
+};
+template <>
+struct ServiceIn<kSlotGetGameInteger> {
+  using Type = HostGetGameIntegerFn;
+};
+template <>
+struct ServiceIn<kSlotGetFileCount> {
+  using Type = HostGetFileCountFn;
+};
+template <>
+struct ServiceIn<kSlotGetFileName> {
+  using Type = HostGetFileNameFn;
+};
+template <>
+struct ServiceIn<kUnusedSlot> {
+  using Type = SdllService;
+};
+template <uint32_t kSlot>
+using ServiceType = typename ServiceIn<kSlot>::Type;
+
+// The host kit's own service for kSlot, ready to call.
+template <uint32_t kSlot>
+ServiceType<kSlot> Service() {
+  return reinterpret_cast<ServiceType<kSlot>>(hostkit::ServiceFor(kSlot));
+}
+
+// Hands the plug-in `service` for kSlot; it must be of that slot's type.
+template <uint32_t kSlot>
+void HandOver(const hostkit::Exports &plugin, ServiceType<kSlot> service) {
+  plugin.InitCall(kSlot, reinterpret_cast<SdllService>(service));
 }
 
 using HostServices = LoadedPlugin;
@@ -17,26 +56,25 @@
 
 // What a broken plug-in would hand over, through the host's own service.
 int32_t SDLL_STDCALL BadSchema(const char *, uint32_t) {
-  return Service<HostSetConfigurationFn>(kSlotSetConfiguration)("p {", 3);
+  return Service<kSlotSetConfiguration>()("p {", 3);
 }
 
 TEST_F(HostServices, AnswerWhatThePlugInLeavesAlone) {
   std::string error;
-  plugin().InitCall(kSlotSetConfiguration, reinterpret_cast<SdllService>(&BadSchema));
+  HandOver<kSlotSetConfiguration>(plugin(), &BadSchema);
   EXPECT_FALSE(host.LoadSchema(&error)) << "a schema that does not parse is refused";
   EXPECT_EQ(error,
             "settings schema: line 1, column 3: the '{' of page 'p' is not closed before "
             "the end of the text")
       << "the refusal says where";
   host.ClearCalls();
-  EXPECT_EQ(Service<HostGetFileCountFn>(kSlotGetFileCount)(1), 0) << "no extra files";
-  EXPECT_EQ(Service<HostGetFileNameFn>(kSlotGetFileName)(1, 0), nullptr) << "so none named";
-  EXPECT_EQ(Service<HostGetGameIntegerFn>(kSlotGetGameInteger)(1, nullptr, "k"), 0)
+  EXPECT_EQ(Service<kSlotGetFileCount>()(1), 0) << "no extra files";
+  EXPECT_EQ(Service<kSlotGetFileName>()(1, 0), nullptr) << "so none named";
+  EXPECT_EQ(Service<kSlotGetGameInteger>()(1, nullptr, "k"), 0)
       << "an integer without a section is 0";
-  EXPECT_EQ(Service<HostGetEngineStringFn>(kSlotGetEngineString)(1, "g", nullptr), nullptr)
+  EXPECT_EQ(Service<kSlotGetEngineString>()(1, "g", nullptr), nullptr)
       << "a text without a key is null";
-  constexpr uint32_t kUnusedSlot = 23;
-  Service<void(SDLL_STDCALL *)()>(kUnusedSlot)();
+  Service<kUnusedSlot>()();
   EXPECT_EQ(hostkit::ServiceFor(kSlotCount), nullptr) << "there is no slot past the last";
   EXPECT_EQ(host.calls().back().service, "HostSlot23") << "an unused slot's call is recorded";
   EXPECT_EQ(host.calls().at(1), (hostkit::Call{"HostGetFileName", {"1", "0"}}))
